The scratch board can miss or garble what a run does on disk. `KeepingInputs` treats everything but a regular file alike, so a log that is a pipe, a directory or a dangling link can vanish unnoticed. When it does fail, it says only "was changed". `BoardTree` files a link under its target's name and, on Windows, can read a file with a non-ASCII name as empty. `Write` can miss an error that shows only at the final flush. Make these checks catch such cases, and have a changed input's failure say what changed, so that it can be understood without a rerun.

The job of `KeepingInputs` is to prove that a run left the control file and the call log alone. It takes a `Snapshot` of each input before and after the run and compares the two. A `Snapshot` holds only bytes and a modification time, and `Taken` returns an empty one for anything that is not a regular file. That keeps the test from opening a pipe and blocking, which is right, but it also discards the one fact worth keeping about such a path: what kind of thing stands there.

The consequence is a check that cannot fail in some cases where it should. Suppose `logs/gt.log` is a pipe and the run deletes it. Today `Dated` returns `Snapshot{}` before the run, and `Taken` returns `Snapshot{}` after it for the missing path. Both have empty bytes and a default time, so `operator==` gives true and the test passes. A directory that disappears, or one that is replaced by a pipe, gives the same result.

A dangling link is a variant of this. `fs::is_regular_file` follows links, so a link with no target looks the same as a missing path, and a run that removes the link itself goes unnoticed. Recording the kind alone does not help, because `fs::status` reports `not_found` in both cases. The snapshot therefore also needs the link's own target.

The second weakness is the message. On a mismatch the test prints the input's name and "was changed". Whether the run rewrote the bytes, only touched the time, or deleted the file is left to guesswork, and the scratch folder is removed in `TearDown`, so nothing remains to inspect. These tests also run on more than one kind of host, where repeating a failure may not be convenient.

I extend `Snapshot` with a `kind` and a `link`. `Taken` gets the kind from `fs::status`, which is the same query that `fs::is_regular_file(path)` rests on, so a path that throws today still throws and one that does not still does not. The link comes from the `error_code` overload of `fs::read_symlink`, which yields an empty path for anything that is not a link. Neither call opens a pipe, and the bytes are still read only for a regular file.

`Dated` has to change with it. Its early return of an empty snapshot would now differ from the later look at a directory, whose kind is filled in, and would produce a false failure. So it sets the time only when the path is a regular file and returns `Taken(path)` in every case. The three-year offset stays as it is.

I considered keeping `operator==` and adding a separate function to describe a mismatch. Then two pieces of code would each decide what counts as a change, and a field added to one could be forgotten in the other. Instead, `Unchanged` collects the differences in words and succeeds exactly when it finds none. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation, and the existing "was changed" text with the input's name remains.

For the pipe example, the first look now has kind `fifo` and the second `not_found`. `Unchanged` fails with "it was a pipe and is now missing". When the kinds differ I skip bytes and time, because comparing a file's contents with nothing adds no information.

For changed bytes I want the place of the first difference rather than two whole logs. Take a control file that begins `graph.txt`, CR LF, `out`, CR LF and holds nothing else, and a run that turns `out` into `OUT`. Today the message is only "KORVA.CTL was changed". With the new code, `std::mismatch` stops at offset 11, one newline precedes that offset, and the message says that the bytes differ from line 2 on, gives 16 bytes before and 16 after, and shows `"out\r\n"` became `"OUT\r\n"`. If the run also moved the time, which `Dated` set three years back, a shift of roughly 94608000 seconds follows after a semicolon.

Several edge cases matter in that search. The four-iterator form of `std::mismatch` copes with texts of different length, so a truncated or extended file is safe. If one text ends exactly where the excerpt starts, the message says "the end of the file" instead of an empty quotation. For a very long line, the excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, so the differing position always falls inside it. `::testing::PrintToString` does the quoting, which makes CR and LF readable.

`BoardTree` has related faults. It builds each key with `fs::relative`, which resolves links first. If `logs/gt.log` is a link to `other.log` in the board, both entries get the key `other.log`, the one visited later overwrites the other, and the link's own name never appears. `lexically_relative` only compares path elements, and every iterated path starts with `board_`, so the link keeps its own name. Ordinary files and directories keep the keys they have today.

The same function reads each file through `Read(relative)`, which sends the name through `BoardFile`. On Windows that converts from code page 437, although the name has just come from the file system and is not in that code page. A name with a byte above 127 can therefore lead to a path that does not exist, and the file is recorded as empty. Taking the snapshot from `entry.path()` avoids the round trip. The `"<not a file>"` marker stays, since some test may look for it.

`Write` checks `out.good()` straight after `out << bytes`, while a short text can still be in the stream's buffer. An error on the final flush would then occur in the destructor, after the assertion has passed, and the test would run on a damaged board. Closing the stream first brings that error into `good()`. `Read` keeps its behaviour, an empty text for a missing file included, and only shares the new `BytesOf` with `Taken`.

No signature changes, so callers such as `RunKeepingInputs()` and `EXPECT_EQ(BoardTree(), before)` compile as they are. Some comparisons become stricter, but only where a run really alters something, so tests of a well-behaved korva should keep passing. A test of this support code should pin down a pipe removed during `run`, a dangling link removed, a byte changed on the second line, and a board where a link and its target both show up in the tree.

@@ -4,7 +4,8 @@
  * files, and the fixture's methods put it on disk. SetUp must come first, because the other
  * fixture methods work from the folder it stores in board_. File names given relative to the board
  * go through BoardFile, so that writing, reading and checking agree on the name. A typical test
- * calls LayOut, then one of the Run methods, then Read, EntriesOf or BoardTree.
+ * calls LayOut, then one of the Run methods, then Read, EntriesOf or BoardTree. KeepingInputs wraps
+ * a run in two looks at the control file and the call log, and says in words what differs.
  */
 #include "support/scratch_board.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/local_date.h"
 #include "support/host.h"
@@ -31,34 +33,130 @@
   return fs::path(board) / (kWindowsHost ? fs::u8path(Cp437ToUtf8(relative)) : fs::path(relative));
 }
 
-// A file's bytes and modification time, to show that a run left it alone.
+// The bytes of a file as they stand on the disk; a file that does not open gives an empty text.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a path, to show that a run left it alone.
 struct Snapshot {
+  // The kind of what the path leads to, links followed; not_found for a missing path.
+  fs::file_type kind = fs::file_type::none;
+  // Where the path itself points when it is a link, else empty. It tells a link that leads
+  // nowhere from a path with nothing at it.
+  fs::path link;
+  // Filled in for a regular file only.
   std::string bytes;
-  fs::file_time_type modified;
-  bool operator==(const Snapshot& other) const {
-    return bytes == other.bytes && modified == other.modified;
-  }
+  fs::file_time_type modified{};
 };
 
-// Anything but a regular file, a missing path included, gives the empty Snapshot and is never
-// opened, as opening a pipe could block the test. Two such looks compare equal, while a file that
-// a run creates at a missing path shows as a change.
+// Anything but a regular file gives only its kind and its link, and is never opened, as opening a
+// pipe could block the test.
 Snapshot Taken(const fs::path& path) {
-  if (!fs::is_regular_file(path)) {
-    return Snapshot{};
-  }
-  std::ifstream in(path, std::ios::binary);
-  return Snapshot{std::string(std::istreambuf_iterator<char>(in), {}), fs::last_write_time(path)};
+  Snapshot look;
+  look.kind = fs::status(path).type();
+  // For a path that is no link this overload gives an empty path instead of throwing.
+  std::error_code no_link;
+  look.link = fs::read_symlink(path, no_link);
+  if (look.kind == fs::file_type::regular) {
+    look.bytes = BytesOf(path);
+    look.modified = fs::last_write_time(path);
+  }
+  return look;
 }
 
 // The time is read back from the disk through Taken, not kept as computed, since a file system may
 // round what it stores and the later comparison is exact.
 Snapshot Dated(const fs::path& path) {
-  if (!fs::is_regular_file(path)) {
-    return Snapshot{};
-  }
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(3 * 365 * 24));
+  if (fs::is_regular_file(path)) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(3 * 365 * 24));
+  }
   return Taken(path);
+}
+
+// The kind as it reads after "it was" and "is now".
+std::string KindInWords(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+std::string LinkInWords(const fs::path& link) {
+  return link.empty() ? "no link" : "a link to " + link.string();
+}
+
+// The text from `start` to the end of that line, at most 80 bytes of it, quoted and with its
+// control bytes spelled out.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  if (start == text.size()) {
+    return "the end of the file";
+  }
+  const std::size_t longest = 80;
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(start, std::min(end - start, longest)));
+}
+
+// Where two different texts part, with the line of each that holds the place.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+  const auto line = 1 + std::count(before.begin(), parting.first, '\n');
+  // The texts agree up to the offset, so the line starts at the same place in both.
+  const std::size_t newline = offset == 0 ? std::string::npos : before.rfind('\n', offset - 1);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  // Far into a long line the excerpt starts 40 bytes before the difference, so as to reach it.
+  const std::size_t lead = 40;
+  const std::size_t start = std::max(line_start, offset - std::min(offset, lead));
+  return "its bytes differ from line " + std::to_string(line) + " on (" +
+         std::to_string(before.size()) + " bytes before the run, " + std::to_string(after.size()) +
+         " after): " + Excerpt(before, start) + " became " + Excerpt(after, start);
+}
+
+// Success when the two looks agree in everything, else a failure that names each difference.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  if (before.link != after.link) {
+    changes.push_back("it was " + LinkInWords(before.link) + " and is now " +
+                      LinkInWords(after.link));
+  }
+  if (before.kind != after.kind) {
+    // Bytes and time say nothing more once one of the two looks found no regular file.
+    changes.push_back("it was " + KindInWords(before.kind) + " and is now " +
+                      KindInWords(after.kind));
+  } else {
+    if (before.bytes != after.bytes) {
+      changes.push_back(FirstDifference(before.bytes, after.bytes));
+    }
+    if (before.modified != after.modified) {
+      const std::chrono::duration<double> moved = after.modified - before.modified;
+      changes.push_back("its modification time moved by " + std::to_string(moved.count()) + " s");
+    }
+  }
+  if (changes.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string words;
+  for (const std::string& change : changes) {
+    words += (words.empty() ? "" : "; ") + change;
+  }
+  return ::testing::AssertionFailure() << words;
 }
 
 }  // namespace
@@ -165,14 +263,16 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The stream may hold the bytes back until it is closed, and a failure to store them shows only
+  // then.
+  out.close();
   // ASSERT_TRUE returns only from this helper; the calling test goes on after the failure.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A missing file reads as an empty text, just like an empty one; Exists tells them apart.
 std::string ScratchBoard::Read(const std::string& relative) const {
-  std::ifstream in(BoardFile(board_, relative), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return BytesOf(BoardFile(board_, relative));
 }
 
 bool ScratchBoard::Exists(const std::string& relative) const {
@@ -196,11 +296,18 @@
 ScratchBoard::Tree ScratchBoard::BoardTree() const {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(board_)) {
-    const std::string relative = fs::relative(entry.path(), board_).generic_string();
+    // fs::relative would follow a link and give the name of its target, which may be an entry of
+    // its own; the link has to stand under the name it has on the board.
+    const std::string name = entry.path().lexically_relative(board_).generic_string();
     // is_regular_file follows links, so a link to a file must be ruled out separately.
-    const bool file = entry.is_regular_file() && !entry.is_symlink();
-    tree[relative] = file ? std::make_pair(Read(relative), fs::last_write_time(entry.path()))
-                          : std::make_pair(std::string("<not a file>"), fs::file_time_type{});
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+      // The path comes from the file system, so it must not go through BoardFile, which takes
+      // code-page-437 names.
+      const Snapshot look = Taken(entry.path());
+      tree[name] = std::make_pair(look.bytes, look.modified);
+    } else {
+      tree[name] = std::make_pair(std::string("<not a file>"), fs::file_time_type{});
+    }
   }
   return tree;
 }
@@ -238,7 +345,8 @@
   }
   const Outcome outcome = run();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_TRUE(Taken(BoardFile(board_, inputs[i])) == before[i]) << inputs[i] << " was changed";
+    const Snapshot after = Taken(BoardFile(board_, inputs[i]));
+    EXPECT_TRUE(Unchanged(before[i], after)) << inputs[i] << " was changed";
   }
   return outcome;
 }
